The tests for long work say that a cancelled work's result never arrives, and they name two ways to cancel: the progress window's Cancel and quitting. Only quitting is exercised. If the Cancel button stopped reaching the worker, or a cancelled command were carried out anyway, these tests would still pass. Please cover cancelling from the progress window, both with its button and by closing it. The window should stay busy until the work has really ended, the result should be dropped, and work started afterwards should be handled as usual.

The comment above `CancelledWorkEndsAndItsResultNeverArrives` promises two routes: Cancel in the progress window, and Stop when quitting. The test body, however, calls only `window.work.Stop()`. The route a user takes while the program keeps running is therefore described but never run, and the comment makes the coverage look wider than it is.

The two routes differ in more than their entry point. Stop cancels the work and waits for it, so `Busy()` is false as soon as Stop returns. The progress window can only ask: its callback runs on the window's thread, the worker notices at its next `Report`, and the end then comes back as a posted message. The decision to drop the outcome is made when that message is handled, and the Stop test probably does not reach that decision, because the work is already joined by then.

So I want a separate test for the progress window instead of another call inside the Stop test. `ProgressWindow` promises that its callback runs for the Cancel button and for closing the window, and that the button is disabled afterwards. Those two ways make a small table, in the same form as the existing `Ending` cases: a `what` for the failure text and a function that performs the action on the dialog.

For the button I send `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` to the dialog, with the button's handle as `lParam`. `BM_CLICK` looks more natural, but Windows documents that it can fail when the dialog is not active, and this dialog may still be hidden because it shows only after a delay. The command message is what a real click produces in the end. For the other way I send `WM_CLOSE`.

Closing needs some care with timing. The default dialog handling of `WM_CLOSE` may turn it into a posted command, so the cancel may not have happened yet when `SendMessageW` returns. A check made immediately afterwards would depend on how the dialog procedure is written. The test should instead keep handling messages until the button is disabled, within a time limit, and only then check it.

`RunUntilIdle` already has the right loop, but its condition is fixed to `work.Busy()`. I move the loop into `RunUntil`, a member template that takes the condition, and let `RunUntilIdle` call it with `!work.Busy()`. The old loop continues while `work.Busy()` is true and the new one continues while `!reached()` is true, which is the same condition for that caller. The limit of 10000 milliseconds stays, so existing uses of `RunUntilIdle` behave as before.

The test also has to find the progress window first. I wait until `ProgressWindowOf` returns a handle instead of assuming it exists right after Start, so the test does not depend on whether the dialog is made in Start or at the first report. Before cancelling, I assert that the button is enabled. Without that, a button that was disabled from the beginning would satisfy the later check without any cancel taking place.

To observe the state between the request and the end, the work must not finish too early. It reports in a loop until `Report` returns false and then waits on a `goOn` event. While that event is unset, the work cannot end until its wait of 10000 milliseconds runs out, so `Busy()` must still be true right after the cancel. Once the test sets the event, the work returns `Outcome::Success()`. I choose success on purpose, because it is the outcome a command would act on if the cancel were ignored.

Take the button case with concrete values. Today no test here sends `IDCANCEL`, so a progress window whose callback did nothing would go unnoticed. With the new test, such a callback leaves the worker in its `Report` loop, `RunUntilIdle` gives up at its limit, and `ASSERT_FALSE(window.work.Busy())` fails with "the Cancel button" in the message. When the cancel works, the button goes from enabled to disabled, `Busy()` is true until `goOn` is set and false afterwards, and `handled` stays false.

A second failure is worth pinning down: a cancel that outlives the work it was meant for. If the flag were still set for the next work, every later command would silently lose its result. After each cancelled work the test therefore starts a short one on the same `WorkWindow` and expects `nextHandled` to be true. The end message of the cancelled work has been handled by then, since `Busy()` is already false, so it cannot be mistaken for the end of the new one.

Lifetimes matter when an assertion returns early. The worker uses the event handle, so I declare the event, its owner and the two flags before `WorkWindow` inside the loop. The window and its `LongWork` then go first, and the `LongWork` destructor stops and joins the worker while the handle is still open. A fresh `WorkWindow` for each way also keeps one case's dialog from being found by the next.

The surrounding text has to match. The opening comment now says that the result is dropped whether the progress window or quitting cancelled the work, and that the next work's result does arrive. The comment on the Stop test speaks only of Stop and points to the test below for the other route. I also give the `Busy()` check after Stop a failure text, because returning only once the work has ended is exactly what separates Stop from the progress window's request.

@@ -1,6 +1,7 @@
 // The window's long work on its worker thread: what the window gets back, whatever the work
-// does; that a cancelled work's result never arrives; that its reports reach the window one
-// posted message at a time however fast the work makes them.
+// does; that a cancelled work's result never arrives, whether the progress window or quitting
+// cancelled it, and that the next work's does; that its reports reach the window one posted
+// message at a time however fast the work makes them.
 #include "window/long_work.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
 
   // Handles the window's messages until the work has ended (or a deadline has passed).
   void RunUntilIdle() {
+    RunUntil([this] { return !work.Busy(); });
+  }
+  // Handles the thread's messages until `reached` gives true (or a deadline has passed).
+  template <class Condition>
+  void RunUntil(Condition reached) {
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
     MSG message;
-    while (work.Busy() && ::GetTickCount64() < deadline) {
+    while (!reached() && ::GetTickCount64() < deadline) {
       if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
       else ::Sleep(1);
     }
@@ -88,6 +94,12 @@
   text.resize(size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
 }
+
+// A way the user cancels the work from its progress window.
+struct CancelWay {
+  const char* what;
+  void (*cancel)(HWND progress);
+};
 
 struct Ending {
   const char* what;
@@ -124,8 +136,8 @@
   }
 }
 
-// Stopped from the window by Cancel (the progress window's) or Stop (quitting): the work sees
-// it at its next check and its result is never handled.
+// Stopped by Stop (quitting), which waits for the work: the work sees it at its next check and
+// its result is never handled. The progress window's Cancel has its own test below.
 TEST(LongWork, CancelledWorkEndsAndItsResultNeverArrives) {
   WorkWindow window;
   HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -141,12 +153,62 @@
       [&](const Outcome&) { handled = true; }));
   ASSERT_EQ(::WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
   window.work.Stop();
-  EXPECT_FALSE(window.work.Busy());
+  EXPECT_FALSE(window.work.Busy()) << "Stop returned before the work had ended";
   window.RunUntilIdle();
   // The messages it posted before it ended change nothing now.
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   EXPECT_FALSE(handled);
+}
+
+// Cancelled from the progress window, which only asks the work to stop: the window is busy
+// until the work has ended, its result is not handled, and the next work runs as usual.
+TEST(LongWork, CancellingFromTheProgressWindowDropsTheResultButNotTheNextOne) {
+  const CancelWay ways[] = {
+      {"the Cancel button",
+       [](HWND progress) {
+         ::SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        LPARAM(::GetDlgItem(progress, IDCANCEL)));
+       }},
+      {"closing the window", [](HWND progress) { ::SendMessageW(progress, WM_CLOSE, 0, 0); }},
+  };
+  for (const CancelWay& way : ways) {
+    // Declared before the window, whose end waits for the work that uses them.
+    HANDLE goOn = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const afx::UniqueKernelHandle goOnOwner(goOn);
+    bool handled = false;
+    bool nextHandled = false;
+    WorkWindow window;
+    ASSERT_TRUE(window.work.Start(
+        window.Handle(), kTexts,
+        [goOn](afx::WorkProgress& progress) {
+          while (progress.Report(1, L"going")) ::Sleep(1);
+          ::WaitForSingleObject(goOn, 10000);
+          return Outcome::Success();
+        },
+        [&](const Outcome&) { handled = true; })) << way.what;
+    window.RunUntil([] { return ProgressWindowOf(::GetCurrentThreadId()) != nullptr; });
+    const HWND progress = ProgressWindowOf(::GetCurrentThreadId());
+    ASSERT_TRUE(progress) << way.what;
+    const HWND button = ::GetDlgItem(progress, IDCANCEL);
+    ASSERT_TRUE(::IsWindowEnabled(button)) << way.what;
+
+    way.cancel(progress);
+    // Closing may reach the dialog as a posted command.
+    window.RunUntil([button] { return !::IsWindowEnabled(button); });
+    EXPECT_FALSE(::IsWindowEnabled(button)) << "can be cancelled again: " << way.what;
+    EXPECT_TRUE(window.work.Busy()) << "idle before the work has ended: " << way.what;
+    ::SetEvent(goOn);
+    window.RunUntilIdle();
+    ASSERT_FALSE(window.work.Busy()) << way.what;
+    EXPECT_FALSE(handled) << way.what;
+
+    ASSERT_TRUE(window.work.Start(
+        window.Handle(), kTexts, [](afx::WorkProgress&) { return Outcome::Success(); },
+        [&](const Outcome& outcome) { nextHandled = bool(outcome); })) << way.what;
+    window.RunUntilIdle();
+    EXPECT_TRUE(nextHandled) << "the next work's result was lost after " << way.what;
+  }
 }
 
 TEST(LongWork, ReportsWaitOneAtATimeAndTheWindowReadsTheLatest) {
